The parameter tables for chara effects and screen effects take each label, lowest, highest and default value as typed. A slip such as a default of 640 under a limit of 480, a limit too large for `int16_t`, swapped limits or an empty label becomes a wrong or missing parameter in the program. We want the build to refuse such an entry and to say which rule it breaks. The rules are: non-empty label, limits that fit `int16_t`, lowest below highest, default within the limits. Existing entries, unused parameters and lookup results must stay as they are.

At present `P` is only another name for `cParamDesc`, so every used parameter in the two tables is a plain constructor call. The constructor takes a label and three `int16_t` values and stores them without comparing them. The comment above `P` gives the order as lowest, highest and default, but nothing enforces a relation between the three numbers. A wrong number therefore goes straight into a descriptor that the rest of the program trusts.

The screen table makes such a slip easy. Its comment says that the horizontal shake may reach 640 dots and the vertical one 480, so paired kinds have separate rows that look almost alike. Someone who copies the horizontal row and lowers the limit can easily leave the old default behind. With `P("終了位置(dot)", 0, 480, 640)` the present code builds a descriptor whose `m_sMax` is 480 and whose `m_sDefault` is 640. The editor would then probably propose a value that its own limit forbids.

Two other slips are just as quiet. A limit of 64000 does not fit `int16_t`, and on the usual compilers it is stored as -1536, with a warning at most. An empty label is worse, because `IsUsed()` only asks whether `m_strLabel` is empty. A parameter with real limits and the label `""` thus counts as unused.

All the values are literals in the source, so the compiler can judge them, and I want the check there. A check inside the lookup functions would run on every request and would still need an answer for a bad entry. Checking in the `cParamDesc` constructor would affect other users of that class, since it also describes shot and summon parameters, and it could only act at run time. A function template in the unnamed namespace keeps the rule next to the tables it protects. It takes the three numbers as template arguments, which makes them usable in `static_assert`.

The template arguments are `int` and not `int16_t`, so that my own assertion can name the problem when a limit is too large. The label is taken as a reference to a character array, whose size is known at compile time and includes the closing NUL. A size of 1 therefore means an empty label. Once both limits fit and the default lies between them, the default fits `int16_t` as well and needs no size check of its own.

`P` becomes a function-like macro that forwards to the template, so the table rows keep their spelling. `TIME` is built on `P` and is covered without a change: `TIME(10)` still produces the run time label with 1, 9999 and 10, exactly as before. `P("終了位置(dot)", 0, 480, 640)`, in contrast, stops the build with the message that the default is above the highest value. `UNUSED` stays a direct `cParamDesc()`, because its empty label and three zeros are intended and would fail the new rules.

A default equal to either limit has to remain legal, since proposing the lowest or highest value is reasonable, so those comparisons include the limits. The lowest value must be strictly below the highest, because a parameter with one possible value offers nothing to choose. Negative limits need no special treatment: the row for 移動 uses coordinates from -640, which is well inside the `int16_t` range. The macro puts each number in parentheses, so an expression containing `>` would not end the template argument list early.

The table types and their declared sizes do not change, so code that reads the tables or calls the lookups sees the same descriptors. Compiling the file is itself the test that all present entries obey the rules. An ordinary unit test cannot contain a row that must fail to compile, so I would try one bad entry per rule by hand. The existing tests still matter for the other side: they expect `ScrEffectParam(1, 5)` and out-of-range kinds to return an unused descriptor, and that path does not go through the template.

@@ -1,5 +1,8 @@
 // The chara-effect and screen-effect kind tables.
 #include "data/EffectKindTables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Describes the visual effects for characters and for the screen: a name, a speed note and five
@@ -11,11 +14,35 @@
 const cStr kNone;
 const cParamDesc kUnused;
 
+constexpr bool FitsInt16(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Builds the descriptor of one used parameter. The numbers are template arguments so that the
+// compiler can check them: a slip in a table row stops the build instead of reaching the editor.
+template <int Lowest, int Highest, int Default, std::size_t LabelSize>
+cParamDesc CheckedParam(const char (&label)[LabelSize])
+{
+    // The size includes the closing NUL. An empty label would make IsUsed() return false.
+    static_assert(LabelSize > 1, "a used parameter needs a label");
+    // cParamDesc stores int16_t. A default within fitting limits fits as well.
+    static_assert(FitsInt16(Lowest), "the lowest value does not fit int16_t");
+    static_assert(FitsInt16(Highest), "the highest value does not fit int16_t");
+    static_assert(Lowest < Highest, "the lowest value must be below the highest value");
+    // The default may be equal to either limit.
+    static_assert(Default >= Lowest, "the default is below the lowest value");
+    static_assert(Default <= Highest, "the default is above the highest value");
+    return cParamDesc(label, Lowest, Highest, Default);
+}
+
 // The arguments must be string literals, since the compiler joins them with the two labels;
 // NOTE("", "") still gives two labelled lines without a remark.
 #define NOTE(with, without) "Direct3D有効時：" with "\nDirect3D無効時：" without
-// The numbers are the lowest, highest and default value, in that order.
-#define P cParamDesc
+// The numbers are the lowest, highest and default value, in that order. They must be compile-time
+// constants and the label a string literal, since CheckedParam verifies them during the build.
+#define P(label, lowest, highest, def) CheckedParam<(lowest), (highest), (def)>(label)
+// Not checked: the empty label and the zeros are what marks a parameter as unused.
 #define UNUSED cParamDesc()
 // Parameter 0 of each real effect is the run time in tenths of a second: TIME(10) proposes one
 // second, and the limit of 9999 is 999.9 seconds.
@@ -112,7 +139,8 @@
     ""};
 
 // Limits follow the direction: the horizontal shake may reach 640 dots and the vertical one 480,
-// so the paired kinds need separate rows.
+// so the paired kinds need separate rows. A default left over from the other direction, such as
+// 640 under a limit of 480, does not compile.
 const cParamDesc ScrEffectParams[kScrEffectKindCount + 1][kEffectParamCount] = {
     {UNUSED, UNUSED, UNUSED, UNUSED, UNUSED},
     // 1 移動
